The elimination benchmark times EQU and dgesv at N = 402 and N = 1199 only. Both sizes are compiled in, and so are the sizes for which the EQU / dgesv time ratio is printed. Seeing how the two compare at another size means changing the source and rebuilding.

Please add a command-line option, `--sizes=`, that takes a comma-separated list of sizes from 1 to 1199. The timings and the ratio lines should both follow that list. A malformed or out-of-range list should be refused with a message and exit code 1. Without the option, the benchmark should run as today.

The sizes are fixed in three places today. `BENCHMARK(BM_EQU)` and `BENCHMARK(BM_dgesv)` each carry `->Arg(402)->Arg(1199)`, and `RatioReporter::Finalize` loops over the string literals "402" and "1199". These must agree, because the reporter looks up "BM_EQU/" and "BM_dgesv/" followed by the size text. If someone extends the two registrations to a third size and forgets the reporter, the new timings appear in the table but no ratio line is printed for them, and nothing says so.

The ratio between the two solvers is the point of this program, and it very likely depends on N. Two sizes show its ends but not where it changes in between. The library's own filter does not help, because it can only choose among benchmarks that are already registered. The list of sizes therefore has to be known before registration, and it has to come from the command line.

The `BENCHMARK` macro registers during static initialisation, before `main` sees any arguments. I therefore replace both macro lines with calls to `benchmark::RegisterBenchmark` made from `main`, in one function, `register_benchmarks`. It passes the names "BM_EQU" and "BM_dgesv", sets the same millisecond unit and calls `Arg` once per size. The library builds the same names from this, such as BM_EQU/402, so existing filters and the reporter's lookup keep working. EQU is still registered first, then dgesv, so the default order also stays.

An alternative is to keep the macros, register a dense set of sizes and let the filter thin it out. That makes the default run much longer, and it still leaves any size outside the set out of reach. An environment variable would also work, but the program already takes its settings from `argc` and `argv`, and a misspelt variable would be silently ignored. A flag fits better, because a mistyped one ends in the existing unrecognised-argument check.

The order of calls in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. Next, `take_sizes` removes each argument that starts with `--sizes=` and compacts the rest. Only then does `ReportUnrecognizedArguments` look at what remains. If that check came before `take_sizes`, it would reject the new option. Anything else unknown, including a bare `--sizes` without the equals sign, is still reported there and the program returns 1.

The upper bound is a real limit and not a matter of taste. `kMaxEquations` is 1199, and the header for EQU describes the elimination store for systems of 2 to 1200 columns, which means N from 1 to 1199 plus the right-hand side. The row arrays in the EQU benchmark are probably sized for the same 1200 columns, which is worth confirming. A larger N must not get that far, so I check against `sorvane::kMaxEquations` while parsing instead of repeating the number in code.

`parse_sizes` reads each entry with `std::strtol` and accepts it only if at least one digit was consumed and the next character is a comma or the end of the text. An empty value, a trailing comma and an entry such as 40x are therefore refused. A number too large for `long` comes back as the largest `long`, so the range check rejects it as well. Zero and negative numbers fail the lower bound.

Take `--sizes=100,600` as an example. Under the present lines the argument reaches `ReportUnrecognizedArguments`, and the program returns 1 without timing anything. Under the new lines `sizes` becomes 100 and 600, and the registered benchmarks are BM_EQU/100 and BM_EQU/600, plus BM_dgesv/100 and BM_dgesv/600 when LAPACK is built in. At the end the reporter looks up these same two sizes and prints "N = 100: EQU / dgesv time ratio" and the matching line for 600, provided both solvers were timed.

Now take `--sizes=402,1200`. The first entry passes, but 1200 is above 1199, so `parse_sizes` returns false. `take_sizes` then writes a message to standard error that quotes the whole list and gives the range 1..1199, and `main` returns 1 before anything is registered. I prefer this to dropping the bad entry and running the rest, because a missing row in a timing table is easy to overlook.

Two smaller cases need a decision. A size named twice, as in `--sizes=402,402`, is kept once. Otherwise the same benchmark would be registered and timed twice, and the reporter would print the same ratio line twice. If the option itself appears more than once, the last list counts, because `parse_sizes` clears the vector before it fills it. That is the usual behaviour of command-line flags and lets a script's default be overridden.

The reporter receives the list through its constructor and keeps its own copy in `sizes_`. `Finalize` iterates over that copy and builds the key with `std::to_string`. The printed text stays the same apart from `%d` replacing `%s` for the size, which gives identical output for 402 and 1199. In a build without LAPACK there are no dgesv entries to find, so the existing condition prints no ratio, as it does now. The comment at the top of the file names the two sizes as the only ones, so it has to describe them as defaults and mention the option.

One limit of interpretation remains. At very small N a single solution takes so little time that the overhead of the timer probably weighs on the dgesv figure, so the ratio there says little about the algorithms. I do not raise the lower bound for that reason, since a small system is still a valid one and the EQU time alone can be of interest. The header allows it too, as N = 1 means a system of two columns.

This program has no unit test of its own as far as I know, so the checks are runs of the binary. Without the option, the listed names and their order should match today's. A run with `--sizes=100,600` should show those sizes and no others, with a ratio line for each when LAPACK is present. The values 0, 1200, an empty list and "402," should each give the message and exit code 1. Finally, `--sizes=1,1199` should run at both ends of the range.

@@ -1,6 +1,7 @@
 // Row-wise elimination against LAPACK dgesv on the same systems: random,
-// diagonally dominant, N = 402 (the two-element case with 200 panels each)
-// and N = 1199 (the capacity). EQU is timed over all N steps, including the
+// diagonally dominant, by default N = 402 (the two-element case with 200
+// panels each) and N = 1199 (the capacity); --sizes=100,600 times those N
+// instead, each in 1..1199. EQU is timed over all N steps, including the
 // copy of each equation into its row array, as the panel solution does it;
 // dgesv without the copy of the system it factorises in place.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 #include "solver/panel/elimination.h"
 #include "solver/state/problem_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -64,7 +68,6 @@
   }
   bs.counters["N"] = N;
 }
-BENCHMARK(BM_EQU)->Arg(402)->Arg(1199)->Unit(benchmark::kMillisecond);
 
 #ifdef SORVANE_HAVE_LAPACK
 // dgesv factorises in place, so every iteration starts from a fresh copy of
@@ -98,14 +101,68 @@
   }
   bs.counters["N"] = N;
 }
-BENCHMARK(BM_dgesv)->Arg(402)->Arg(1199)->Unit(benchmark::kMillisecond);
-#endif
+#endif
+
+// Registers each solver at every size. The names are BM_EQU/402 and the
+// like; RatioReporter looks the times up by them.
+void register_benchmarks(const std::vector<int>& sizes) {
+  auto* equ = benchmark::RegisterBenchmark("BM_EQU", BM_EQU);
+  equ->Unit(benchmark::kMillisecond);
+  for (int N : sizes) equ->Arg(N);
+#ifdef SORVANE_HAVE_LAPACK
+  auto* dgesv = benchmark::RegisterBenchmark("BM_dgesv", BM_dgesv);
+  dgesv->Unit(benchmark::kMillisecond);
+  for (int N : sizes) dgesv->Arg(N);
+#endif
+}
+
+// Reads a list such as "402,1199" into sizes, a repeated size once. Returns
+// false when an entry is not a whole number in 1..kMaxEquations.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (value < 1 || value > sorvane::kMaxEquations) return false;
+    const int N = static_cast<int>(value);
+    if (std::find(sizes.begin(), sizes.end(), N) == sizes.end()) sizes.push_back(N);
+    if (*end == '\0') return true;
+    p = end;  // at the comma, which the loop steps over
+  }
+}
+
+// Takes the --sizes= arguments out of argv, the last one counting; sizes
+// keeps its value when there is none. Returns false, after a message on
+// standard error, when a list is not valid.
+bool take_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const char* const flag = "--sizes=";
+  const std::size_t flag_length = std::strlen(flag);
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    if (std::strncmp(argv[a], flag, flag_length) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* list = argv[a] + flag_length;
+    if (!parse_sizes(list, sizes)) {
+      std::fprintf(stderr, "--sizes: \"%s\" is not a comma-separated list of sizes in 1..%d\n",
+                   list, sorvane::kMaxEquations);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 // The console report, plus the ratio of EQU's time to dgesv's per size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // sizes: the N to print a ratio for, in this order.
+  explicit RatioReporter(const std::vector<int>& sizes) : sizes_(sizes) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -115,15 +172,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"402", "1199"}) {
-      const auto e = times_.find(std::string("BM_EQU/") + size);
-      const auto l = times_.find(std::string("BM_dgesv/") + size);
+    for (int N : sizes_) {
+      const std::string size = std::to_string(N);
+      const auto e = times_.find("BM_EQU/" + size);
+      const auto l = times_.find("BM_dgesv/" + size);
       if (e != times_.end() && l != times_.end() && l->second > 0.0)
-        std::printf("N = %s: EQU / dgesv time ratio %.2f\n", size, e->second / l->second);
+        std::printf("N = %d: EQU / dgesv time ratio %.2f\n", N, e->second / l->second);
     }
   }
 
  private:
+  std::vector<int> sizes_;
   std::map<std::string, double> times_;
 };
 
@@ -132,8 +191,13 @@
   if (openblas_set_num_threads) openblas_set_num_threads(1);
 #endif
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; --sizes= goes before the check for
+  // arguments that nobody knows.
+  std::vector<int> sizes = {402, 1199};
+  if (!take_sizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  register_benchmarks(sizes);
+  RatioReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
